On the desktop, the program that openUri starts stays tied to the game's terminal and signal state. If the game runs from a shell, Ctrl-C or Ctrl-Z meant for the game also hits the opener and whatever it has launched in the same job. The opener can also read the game's terminal input, and it inherits signals that the game blocks or ignores.

An opened page should survive the game being interrupted or suspended. The opener should see empty input, and start with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Its output, and openUri's result and failure message, should stay as they are.

openUri builds an argument vector from the opener and the address and hands it to posix_spawnp with two null pointers, where file actions and spawn attributes could go. With both null, the child takes everything from the parent: process group, signal mask, ignored signals and standard streams. That is harmless for a short helper, but an opener often leaves a browser behind, and that browser should not share the game's fate.

The process group causes the most visible trouble. Suppose the game is started from an interactive shell and runs as pid 4000, leading group 4000. An opener started as pid 4017 is in group 4000 too. When the user presses Ctrl-C, the terminal sends SIGINT to every process in its foreground group, so 4017 gets it along with the game, as does any browser started from 4017 that has stayed in the group. Ctrl-Z freezes them together in the same way. The destructor comment says that unfinished openers are left to init, but an interrupt from the terminal can end them first.

The cure is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child lead a new group numbered after its own pid. In the example, 4017 then leads group 4017, and the SIGINT sent to group 4000 passes it by. A new session would cut the tie to the terminal more completely, but the spawn flag for it is a newer addition that not every C library has. A fork followed by setsid would mean hand-written code between fork and exec, plus a separate way to report a failed exec. posix_spawnp already returns that failure as an error number, so I stay with it.

Moving the child out of the foreground group has a consequence for input. A background process that reads from its controlling terminal is normally stopped with SIGTTIN, so an opener that touches standard input could hang. I therefore open /dev/null as the child's descriptor 0. A read there returns end of file at once, whereas today it would compete with the game for what the user types. An opener that falls back to a text-mode browser loses its keyboard this way, which I accept, because that browser would be fighting the game over one terminal. Standard output and error are left alone, so the opener's own complaints still appear where they do now.

Signal state needs its own treatment, because both a blocked mask and an ignored disposition survive exec. I give the child an empty mask and reset SIGPIPE and SIGCHLD to their defaults. Shell scripts such as xdg-open rely on those two for pipelines and for waiting on their commands. Whether the game ignores either one today still has to be checked, but a library it loads could do so without anyone noticing here.

I deliberately do not reset every signal. If someone runs the game under nohup, SIGHUP is ignored on purpose, and the opener should keep that protection. SIGINT from the keyboard no longer reaches the new group, so its disposition matters much less.

Each of the preparation calls returns an error number, just as posix_spawnp does. The helper stops at the first nonzero one, releases what it has initialised and returns that number. openUri keeps its single check on rc, so a failure in preparation produces the same "cannot start" line and the same false result. For an opener that does not exist, rc is still ENOENT and the outcome is what it is today. One new way to fail is a system where /dev/null cannot be opened, and reporting that seems better than starting the opener on the game's input.

Collecting finished openers should need no change. A process group does not alter parenthood, so the child remains ours and waiting for it by pid still works. The destructor comment deserves a sentence on why unfinished openers really do outlive an interrupted game, since that now depends on how they are started.

A test can pass a small script as the opener. The script should record its process group and the number of bytes it reads from standard input. The group should differ from the test's own, and the byte count should be 0 even when the test's input holds data. A second case can ignore SIGPIPE and block a signal such as SIGUSR1 before calling openUri, then check that the opener starts with neither condition. A missing opener must still give false.

@@ -1,7 +1,10 @@
 #include "hosts/desktop/DesktopHostBridge.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,47 @@
 namespace {
 constexpr const char* kTag = "host";
 const char* onOff(bool b) { return b ? "true" : "false"; }
+
+// Openers are often shell scripts, which count on these. The others stay as inherited, so that
+// a game started under nohup passes its ignored SIGHUP on.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// A process group of its own, no blocked signals, kDefaultSignals at their defaults.
+// Returns 0 or an error number.
+int setOpenerAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts argv[0] (looked up in PATH) apart from the game's terminal job: Ctrl-C and Ctrl-Z there
+// do not reach it, and its input is empty, since a background reader of the terminal would be
+// stopped. Output and errors still go where the game's go. Returns 0 or an error number.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = setOpenerAttributes(attr);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
 } // namespace
 
 DesktopHostBridge::DesktopHostBridge(std::string appId, std::string appVersion, std::string opener)
@@ -21,7 +65,8 @@
 
 DesktopHostBridge::~DesktopHostBridge() {
     // Openers finish on their own; only collect the ones already done so none is left a zombie
-    // while we run, and leave the others to init when we exit.
+    // while we run, and leave the others to init when we exit. Each leads its own process group,
+    // so interrupting the game from its terminal does not end them either.
     reapChildren();
 }
 
@@ -53,7 +98,7 @@
     std::string argument = uri;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = spawnDetached(pid, argv);
     if (rc != 0) {
         eng::logTagged(kTag, "openUri: cannot start %s: %s", program.c_str(), std::strerror(rc));
         return false;
